The remote copy tests say too little about a remote that already holds part of a folder, least of all over SFTP. Please cover, against the S3 stand-in as well as the SSH server, a copy that finds some archives in place, some cut short, and one that was not verified. Cover an SFTP copy stopped halfway with a temporary file left behind, which the next copy must complete cleanly. Also check listing, fetching and deleting single files directly on both stores. An interrupted copy is when an off-machine backup most easily goes wrong unnoticed.

The need starts with the fixtures. LocalFolder writes a set of archives and sets `e.verified = true` on every manifest entry, so a test built on it cannot contain an archive that must stay on the machine. AnyRemote can start either store, but it offers no way to find the stored file for a folder and a name. A test that runs on both stores therefore has no common way to compare bytes.

The cases I want are those where the remote is neither empty nor complete. The rule is stated on `missingOnRemote`: an archive counts as lacking when it is absent or has another size, and an unverified archive is not copied. A check of that function alone does not show that a real store's listing reports sizes the rule can use, or that a second upload replaces a short file. I want those steps exercised together through `RemoteCopy::copyFolder`.

For the fixture, I give the LocalFolder constructor a second argument, `unchecked`, which defaults to an empty list. `e.verified` becomes `!unchecked.contains(name)`, so a call with one argument still marks every entry verified. I considered writing a second manifest entry by hand inside the new test. That would repeat the size and SHA-256 bookkeeping that the constructor already does, and it would depend on how `updateManifest` merges entries.

AnyRemote gets a `file` method that returns the path on disk of one stored file. For S3 it goes through `Store::object` with the "ofis" prefix, and for SSH it builds a path under "uzak". Both are the locations that `start` gives to the stores. Reading the disk directly is deliberate: if the test read back through the store's own `fetch`, an error shared by upload and fetch could hide itself.

The first new test is `copiesWhatIsMissing`. Its local folder holds a.z with 3000 bytes, b.z with 5000 bytes and denetsiz.z with 700 bytes, the last one unverified. Each row says what is already on the remote, uploaded with `put` and without a manifest, as an interrupted copy would leave it. The expected result is the list of archives sent, followed by the manifest.

Take the row whose remote holds "a.z 2999" and "b.z". The first file is one byte shorter than the local a.z, and the second is whole. The copy must send a.z and then the manifest, and must not send b.z. With the present LocalFolder the same folder would have denetsiz.z marked verified, so the copy would be expected to send it too. With the new argument its entry has `verified` false, and the test requires that no such file exists on the remote.

The row with "b.z 100" is the coarse version of the same fault: 100 bytes stand where 5000 belong. I keep both because a one-byte difference catches a comparison that is merely approximate, while the 100-byte row is what a dropped transfer looks like. After each copy, a.z, b.z and the manifest are compared byte for byte with the local files. A second copy must then send nothing, which also shows that the unverified archive is not reported as lacking again and again.

The cut-short rows depend on SftpStore replacing a file that already exists under its final name. Plain SFTP rename may refuse an existing target, so the store probably removes it first or uses an overwriting rename. The stated contract of the copy requires the archive to be sent again, so I expect this to hold on both stores. It is the part of the change I would look at first if a row fails.

The second test, `sftpStoppedCopyCompleted`, deals with interruption over SFTP. SftpStore writes each file as ".<name>.part", checks the size and then renames it. The test stops an 11 MiB copy once more than 6 MiB have been sent, sharing one cancel flag between the store and RemoteCopy. At that point neither "Buyuk.z" nor the manifest may exist in the dated folder, because either name would claim more than the server holds.

Whether a stopped store removes its own temporary file is not something I want to fix in a test, since both behaviours are reasonable. A killed program cannot clean up, though, so the test writes ".Buyuk.z.part" itself with 12 MiB of other bytes. It is longer than the archive on purpose. If the next copy wrote into that file without emptying it, 1 MiB of old data would remain at the end, and the archive would not match.

The next copy uses a new SftpStore with no cancel flag. It has to succeed, the archive must equal the local one, and the folder must contain exactly two files, counting hidden ones. That count is what catches a temporary file left beside a correct archive. I keep this test specific to SFTP, because S3 leaves an unfinished multipart upload rather than a file, and the two need different checks.

The third test, `listsFetchesAndRemoves`, calls the RemoteStore interface directly on both stores. The clean-up of old copies relies on these calls, and when they are only exercised through `pruneRemote`, a wrong answer is hard to trace. The test puts A.z with 1000 bytes and B.z with 2000 bytes in one folder. Listing a folder that does not exist must give an empty list without a failure, fetching A.z must give its bytes, and fetching C.z must report `found` as false without a failure.

A.z is then removed twice. The interface says that a file already gone counts as deleted, so the second call must also return no failure and leave `locked` false. The listing afterwards must hold B.z alone, at 2000 bytes. Once B.z is removed and `removeFolder` is called, `listFolders` must be empty. I pass `kMiB` as the fetch limit and do not test a file above it, because the interface only says "at most `cap` bytes" and does not say whether a larger file is cut or refused.

The comment at the top names only the S3 stand-in, so I extend it to mention the SSH server as well. The new rows start real servers, as the existing tests of these stores do, and each test owns its fixtures, so the rows do not depend on one another. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The copy off the machine: a dated folder to an S3 stand-in that checks
 // every signature, payload hash and Content-MD5, keeps the store's 5 MiB
-// part minimum, and fails on demand.
+// part minimum, and fails on demand; and to a real SSH server over SFTP.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -48,7 +48,9 @@
     // archive gets different but repeatable bytes. Each entry records that size and the SHA-256 of
     // those bytes. names keeps the input order, which copiesFolder compares against the copied
     // list.
-    explicit LocalFolder(const QList<std::pair<QString, qint64>>& archives) {
+    // An archive also named in unchecked is listed in the manifest as not verified.
+    explicit LocalFolder(const QList<std::pair<QString, qint64>>& archives,
+                         const QStringList& unchecked = {}) {
         path = datedFolder(root.path(), kDay);
         QDir().mkpath(path);
         QList<ManifestEntry> entries;
@@ -65,9 +67,9 @@
             e.source = name;
             e.size = size;
             e.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-            // Marked verified because the missing() rows show that unverified entries are never
-            // offered for copying.
-            e.verified = true;
+            // Verified unless the test asks otherwise: the missing() rows show that unverified
+            // entries are never offered for copying.
+            e.verified = !unchecked.contains(name);
             entries << e;
             names << name;
         }
@@ -131,6 +133,12 @@
     std::unique_ptr<SshServer> ssh;
     // Declared after both servers, so it is destroyed before the server it talks to.
     std::unique_ptr<RemoteStore> store;
+    // Where the server keeps one file of a dated folder on disk, so that a test can compare bytes
+    // without going through the store it checks.
+    QString file(const QString& folder, const QString& name) const {
+        const QString below = "/" + folder + "/" + name;
+        return s3 ? s3->object("ofis" + below) : ssh->file("uzak") + below;
+    }
     // "s3" starts the S3 Store with the prefix "ofis". Any other kind starts the SSH server and an
     // SftpStore under its "uzak" folder. Returns false if the server does not start.
     bool start(const QString& kind) {
@@ -346,6 +354,53 @@
                  requests.filter(QRegularExpression("^(PUT|POST)")).size());
     }
 
+    // A remote that holds part of a folder gets the rest, on either store: an
+    // archive there whole is not sent again, one cut short is, and one that
+    // was not verified stays on the machine.
+    void copiesWhatIsMissing_data() {
+        QTest::addColumn<QString>("kind");
+        // What is on the remote beforehand, without a manifest, as "<name> [bytes]". With bytes,
+        // only that many from the start of the archive are there.
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("sent");  // the archives; the manifest follows them
+        for (const char* kind : {"s3", "sftp"}) {
+            QTest::addRow("%s: nothing there", kind)
+                << kind << QStringList{} << QStringList{"a.z", "b.z"};
+            QTest::addRow("%s: the first there", kind)
+                << kind << QStringList{"a.z"} << QStringList{"b.z"};
+            QTest::addRow("%s: the second there", kind)
+                << kind << QStringList{"b.z"} << QStringList{"a.z"};
+            QTest::addRow("%s: one cut short", kind)
+                << kind << QStringList{"a.z", "b.z 100"} << QStringList{"b.z"};
+            QTest::addRow("%s: one a byte short", kind)
+                << kind << QStringList{"a.z 2999", "b.z"} << QStringList{"a.z"};
+        }
+    }
+    void copiesWhatIsMissing() {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, sent);
+        AnyRemote remote;
+        QVERIFY(remote.start(kind));
+        LocalFolder local({{"a.z", 3000}, {"b.z", 5000}, {"denetsiz.z", 700}}, {"denetsiz.z"});
+        const QString day = datedFolderName(kDay);
+        for (const QString& row : there) {
+            const QStringList f = row.split(' ');
+            QByteArray data = readAll(local.file(f[0]));
+            if (f.size() > 1) data.truncate(f[1].toInt());
+            QVERIFY(!put(*remote.store, day, f[0], data));
+        }
+        const CopyOutcome out = RemoteCopy(*remote.store).copyFolder(local.path);
+        QVERIFY2(out.ok(), qPrintable(failureReason(*out.failure)));
+        QCOMPARE(out.copied, sent + QStringList{manifestFileName()});
+        // Whole on the remote now, whichever copy brought them.
+        for (const QString& name : QStringList{"a.z", "b.z", manifestFileName()})
+            QVERIFY2(readAll(remote.file(day, name)) == readAll(local.file(name)), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(remote.file(day, "denetsiz.z")));
+        // The unverified archive does not count as missing the next time either.
+        QCOMPARE(RemoteCopy(*remote.store).copyFolder(local.path).copied, QStringList{});
+    }
+
     // A key the store will not take is told at once, not tried again, with
     // what to change first; nothing reaches the store.
     void refusedForGood_data() {
@@ -516,6 +571,37 @@
         QCOMPARE(RemoteCopy(store).copyFolder(local.path).copied, QStringList{});
     }
 
+    // A copy over SFTP stopped halfway leaves nothing under a final name; the
+    // next one completes the folder, whatever temporary file it finds there.
+    void sftpStoppedCopyCompleted() {
+        SshServer ssh;
+        QVERIFY(ssh.start());
+        LocalFolder local({{"Buyuk.z", 11 * kMiB}});
+        const SftpConfig config = ssh.config(ssh.file("uzak"));
+        const QDir day(ssh.file("uzak") + "/" + datedFolderName(kDay));
+        std::atomic_bool cancel = false;
+        SftpStore stopped(config, &cancel);
+        const CopyOutcome out = RemoteCopy(stopped, &cancel).copyFolder(
+            local.path, [&](qint64 sent, qint64) { cancel = cancel || sent > 6 * kMiB; });
+        QVERIFY(!out.ok());
+        QVERIFY(!day.exists("Buyuk.z"));
+        QVERIFY(!day.exists(manifestFileName()));
+        // A killed program cannot clean up: its temporary file is put here by hand, longer than
+        // the archive, so that old bytes left at its end would show.
+        QFile part(day.filePath(".Buyuk.z.part"));
+        QVERIFY(part.open(QIODevice::WriteOnly));
+        const QByteArray old = noise(12 * kMiB, 9);
+        QCOMPARE(part.write(old), old.size());
+        part.close();
+
+        SftpStore store(config, nullptr);
+        const CopyOutcome again = RemoteCopy(store).copyFolder(local.path);
+        QVERIFY2(again.ok(), qPrintable(failureReason(*again.failure)));
+        QCOMPARE(readAll(day.filePath("Buyuk.z")), readAll(local.file("Buyuk.z")));
+        // The archive and the manifest, and no temporary file beside them.
+        QCOMPARE(day.entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
     // A server whose key is not the one set is refused before the login:
     // nothing is sent, and the reason says what to do.
     void sftpHostKeyRefused_data() {
@@ -553,6 +639,47 @@
         QCOMPARE(store.seenHostKey().remove('='), QString(real).remove('='));
         // Nothing was created on the server, not even the target folder.
         QVERIFY(!QFileInfo::exists(remote));
+    }
+
+    // The calls the clean-up rests on, asked of each store directly: what is
+    // not there is no failure, and one file goes without the other.
+    void listsFetchesAndRemoves_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"s3", "sftp"}) QTest::newRow(kind) << kind;
+    }
+    void listsFetchesAndRemoves() {
+        QFETCH(QString, kind);
+        AnyRemote remote;
+        QVERIFY(remote.start(kind));
+        RemoteStore& store = *remote.store;
+        const QByteArray first = noise(1000, 1);
+        QVERIFY(!put(store, "20260301", "A.z", first));
+        QVERIFY(!put(store, "20260301", "B.z", noise(2000, 2)));
+        QList<RemoteObject> objects;
+        QVERIFY(!store.list("20260302", &objects));
+        QVERIFY(objects.isEmpty());
+        QByteArray got;
+        bool found = false;
+        QVERIFY(!store.fetch("20260301", "A.z", kMiB, &got, &found));
+        QVERIFY(found);
+        QCOMPARE(got, first);
+        QVERIFY(!store.fetch("20260301", "C.z", kMiB, &got, &found));
+        QVERIFY(!found);
+        // The second time the file is already gone, which counts as deleted.
+        bool locked = false;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!store.remove("20260301", "A.z", &locked));
+            QVERIFY(!locked);
+        }
+        QVERIFY(!store.list("20260301", &objects));
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].name, QStringLiteral("B.z"));
+        QCOMPARE(objects[0].size, qint64(2000));
+        QVERIFY(!store.remove("20260301", "B.z", &locked));
+        QVERIFY(!store.removeFolder("20260301"));
+        QStringList folders;
+        QVERIFY(!store.listFolders(&folders));
+        QCOMPARE(folders, QStringList{});
     }
 
     // The remote's old copies go by the local folders' rule: only what a
